The checkerboard map benchmarks cannot be trusted when their setup goes wrong. A sheet picture, layer table or map that fails to write goes unnoticed. An exception from writing or loading the board then ends the whole run and can leave the temporary folder behind. A scene that loads without its "Ground" object is still timed and published as a very fast load. Such a failure should show up as an error of the benchmark it happened in, with the reason, while the other benchmarks still run and the temporary folder is cleaned up. Healthy runs should measure what they measure today.

Both benchmarks depend on a small asset folder that `CheckerboardAssets` writes to the temporary directory, and on that folder turning into a scene with an object called "Ground". Neither condition is checked today. The return value of `IMG_SavePNG` is dropped, and `layers.json` and `Board.tmj` are streamed into temporary `std::ofstream` objects whose state nobody reads. The one look at the result, `world->find("Ground")`, goes straight into `benchmark::DoNotOptimize`, which accepts a null pointer as readily as a real one.

The first consequence is a wrong number. Suppose a change in the tile layer code makes the scene load without "Ground" at n = 32. Under the present lines `find` returns null, the loop carries on, and the report shows 1024 cells with the time of a nearly empty scene. It looks like a large improvement. A benchmark that gets faster by doing nothing is worse than one that fails, because someone may act on it. The reload benchmark does not look for the object at all, so it has the same weakness.

The second consequence is a lost run. Take n = 256, where the cell array alone is about 131 KB of text, on a temporary directory with 100 KB left. The stream fails partway and says nothing, so a truncated map stays on disk. `readTiledMap` documents that it throws `DataError` for bad input, and neither benchmark function has a handler. The exception probably travels out through the benchmark library to `std::terminate`, so every benchmark registered after this one is lost. Stack unwinding is not guaranteed in that case, so the folder may stay behind too.

The setup should therefore fail where the fault is, with a message naming the file. For the two text files I want one small member, `write`, that opens the stream, writes, closes it and only then tests it. Closing first matters, because a short text can sit in the buffer and the failure appears only on flush. A failed open is caught by the same test, since the stream's fail bit stays set. In the 131 KB example the new code throws "cannot write" followed by the path of `Board.tmj`, before any world exists.

The sheet picture needs its own check because SDL writes it. A null surface and a nonzero result from `IMG_SavePNG` both mean that there is no usable picture, so I fold them into one `saved` flag. I free the surface before throwing, which is safe because `SDL_FreeSurface` accepts null. The message carries `SDL_GetError()`, since SDL_image reports through the same error text.

Throwing from the constructor raises a cleanup problem. A destructor does not run for an object whose constructor never finished, so a plain throw in the body would leave the folder on disk. I could wrap the body in a handler that removes the folder, but that repeats the destructor. A delegating constructor is shorter: a private default constructor creates the folder, and the public one calls it first. Once that target constructor has completed, the language counts the object as constructed, so an exception in the remaining body runs the destructor and its `remove_all`. The "levels" subfolder is created in the body for the same reason. This rule is easy to forget, so it deserves a comment.

For the benchmark functions, the library's own way to report a failure is `state.SkipWithError`. It marks that one run as failed and lets the runner go on to the next. I considered testing each call and breaking out of the loop, but the failures come from several places: the folder, the files, the map reader and the scene load. They all arrive as types derived from `std::exception`, since `DataError` is a `std::runtime_error`. A single handler around each function covers them without cluttering the timed code.

I write that handler as a function try block. The locals are destroyed before the handler runs, so the world goes first, then the assets and their folder, and `SkipWithError` comes last. The `state` parameter is still usable there. Leaving the range-based loop by exception has the same effect on the library as the `break` it asks for after an error, and `SkipWithError` stops the timer if it is running. The message is passed as `e.what()`, which suits library versions that take a C string as well as those that take a `std::string`.

The scene check becomes a helper, `requireBoard`, which throws when `find("Ground")` returns null. In the load benchmark it sits exactly where the `DoNotOptimize` call was, so the timed section still holds one load, one frame and one lookup. `find` is defined outside this code and its result now decides a branch, so I see no need for `DoNotOptimize` there. At n = 32 with the object missing, the first iteration now ends the run with an error instead of a time.

In the reload benchmark a check inside the loop would add work to the timed section, so I check once after it. Every iteration loads the same scene over itself, so the last one speaks for the others. The cost is that a broken scene is timed for the full loop before it is rejected, which is acceptable because that time is then discarded as an error.

On a healthy machine the names, ranges, counters and complexity fit stay as they are. What someone will notice is that a failure no longer aborts the process, so a script that relied on the abort has to look for errors in the report. I would try it by hand by pointing the temporary directory at a full volume and by misspelling the layer name in the generated map. Each should give a named error, let the remaining sizes report, and leave no `sud-bench-map-` folder behind.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include <SDL.h>
@@ -27,13 +28,16 @@
 
 class CheckerboardAssets {
  public:
-  explicit CheckerboardAssets(int n) {
-    dir = std::filesystem::temp_directory_path() / ("sud-bench-map-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(dir / "levels");
+  // Throws when a file of the board cannot be written. The folder is made by the private
+  // constructor, which has finished by then, so the destructor still removes it.
+  explicit CheckerboardAssets(int n) : CheckerboardAssets() {
+    std::filesystem::create_directory(dir / "levels");
+    const std::string picture = (dir / "levels" / "sheet.png").string();
     SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_RGBA32);
-    IMG_SavePNG(sheet, (dir / "levels" / "sheet.png").string().c_str());
+    const bool saved = sheet && IMG_SavePNG(sheet, picture.c_str()) == 0;
     SDL_FreeSurface(sheet);
-    std::ofstream(dir / "layers.json") << R"({"layers": [{"name": "Default"}, {"name": "Platform"}]})";
+    if (!saved) throw std::runtime_error("cannot write " + picture + ": " + SDL_GetError());
+    write("layers.json", R"({"layers": [{"name": "Default"}, {"name": "Platform"}]})");
     json data = json::array();
     for (int row = 0; row < n; ++row)
       for (int column = 0; column < n; ++column) data.push_back((row + column) % 2 ? 1 : 0);
@@ -44,13 +48,29 @@
                 {"layers", {{{"type", "tilelayer"}, {"name", "Ground"}, {"width", n}, {"height", n},
                              {"properties", {{{"name", "layer"}, {"type", "string"}, {"value", "Platform"}}}},
                              {"data", data}}}}};
-    std::ofstream(dir / "levels" / "Board.tmj") << map.dump();
+    write("levels/Board.tmj", map.dump());
   }
   ~CheckerboardAssets() {
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
   std::filesystem::path dir;
+
+ private:
+  // Makes the empty folder and nothing else.
+  CheckerboardAssets() {
+    dir = std::filesystem::temp_directory_path() / ("sud-bench-map-" + std::to_string(std::random_device{}()));
+    std::filesystem::create_directory(dir);
+  }
+  // Writes a text file of the folder. It is closed before the check, as a full disk may
+  // show only when the last of the text is flushed.
+  void write(const char* name, const std::string& text) const {
+    const std::filesystem::path file = dir / name;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+  }
 };
 
 std::unique_ptr<eng::World> boardWorld(const CheckerboardAssets& assets) {
@@ -72,8 +92,14 @@
   return world;
 }
 
-// A fresh World loads the map and runs its first frame.
-void BM_CheckerboardMapLoad(benchmark::State& state) {
+// Throws when the scene lacks its tile layer: the time of an empty scene says nothing.
+void requireBoard(const eng::World& world) {
+  if (!world.find("Ground")) throw std::runtime_error("the loaded scene has no active object 'Ground'");
+}
+
+// A fresh World loads the map and runs its first frame. What fails on the way is reported
+// as this benchmark's error, and the other benchmarks still run.
+void BM_CheckerboardMapLoad(benchmark::State& state) try {
   const int n = int(state.range(0));
   CheckerboardAssets assets(n);
   for (auto _ : state) {
@@ -82,19 +108,21 @@
     state.ResumeTiming();
     world->loadScene("Board");
     world->frame(eng::Time::kFixedStep);
-    benchmark::DoNotOptimize(world->find("Ground"));
+    requireBoard(*world);
     state.PauseTiming();
     world.reset();
     state.ResumeTiming();
   }
   state.counters["cells"] = double(n) * n;
   state.SetComplexityN(int64_t(n) * n);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_CheckerboardMapLoad)->RangeMultiplier(2)->Range(32, 256)->Unit(benchmark::kMillisecond)->Complexity();
 
 // The scene loaded again over itself, as after the Hero's death: the old one goes, the new
-// one comes, one frame runs.
-void BM_CheckerboardMapReload(benchmark::State& state) {
+// one comes, one frame runs. Failures are reported as for the first load.
+void BM_CheckerboardMapReload(benchmark::State& state) try {
   const int n = int(state.range(0));
   CheckerboardAssets assets(n);
   auto world = boardWorld(assets);
@@ -106,6 +134,10 @@
   }
   state.counters["cells"] = double(n) * n;
   state.SetComplexityN(int64_t(n) * n);
+  // Only the last scene is checked: a check in the loop would be timed with the reload.
+  requireBoard(*world);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_CheckerboardMapReload)->RangeMultiplier(2)->Range(32, 256)->Unit(benchmark::kMillisecond)->Complexity();
 
